The scalar median kernels are what runs when no faster variant is usable, and they do needless work per column. The green filter takes two nine-value medians at every column, then ignores them where the site measured green, which is every other column. Both filters re-test the site's parity at each step although it simply alternates, and ordering three chroma differences goes through a general-purpose sort. Please get rid of this waste. The scalar kernels define the expected results, so every output value must stay exactly as it is, for any range and Bayer row.

The clearest fault is in FilterGreen. It computes `twice`, which calls Median9 on the red and on the blue columns, before it looks at `measured`. When `measured` is true, the result is simply `center.g[x]` and both medians are thrown away. Green sites are those with `(x & 1) == row.greenParity`, so this happens at every second column. An optimiser may manage to move the computation behind the test, but the source should not depend on that.

Nothing is wrong with the values. The scalar forms are the reference that the vector forms must match integer for integer, and the kernel tests compare the variants on that basis. So this is a defect of wasted work, and the constraint on any remedy is strict: the same clamping, the same `twice >> 1` and the same choice between sample and median at each site.

For green, the smallest remedy would be to move `twice` into the unmeasured arm of the conditional. That saves the medians but keeps a test whose outcome alternates and is known before the loop starts. I prefer two loops with a step of 2, one copying the green samples and one rebuilding green at the red and blue sites. Each loop then does a single kind of work, and the skipped medians are obvious from its structure.

Both loops need the first column of a given parity at or after `begin`. A small helper, FirstColumn, returns `begin + ((begin ^ parity) & 1)`. The kernels may be asked for columns outside the image, so negative starts matter. With `begin` = -1 and parity 0, the low bit of the exclusive or is 1 and the result is 0. With `begin` = -1 and parity 1, that bit is 0 and the result is -1. This agrees with how `x & 1` classifies negative columns today.

FilterChroma already skips the median where the site measured the colour, because the calls sit inside the conditional arms. It does, however, evaluate `measured` again for every column, and `row.red` and `!row.red` again at every site that is not green. Within one row, only one of the two colours is ever measured: red in a red row, blue otherwise. I can therefore pick the pointers once, filter the missing colour at all columns, and split the sampled colour by parity. The number of medians stays the same here; only the repeated decisions go. Writing one output completely before the other is safe, since the kernels' contract says that outputs do not overlap inputs.

SortInto takes a three-element array by value and runs `std::sort` on it, which is general machinery for a fixed, tiny input. Its comparisons depend on the data, and chroma differences between neighbouring rows are probably noisy enough to make such branches hard to predict. Minima and maxima give the same order with a fixed sequence of operations: the lowest and highest follow directly, and the middle is the larger of `least` and the smaller of `most` and `c`. The `<array>` include served only that parameter, so it can go as well.

Two inputs show the equivalence. For the differences 5, -3 and 2, the sort stores -3, 2 and 5. In the new form, `least` is -3 and `most` is 5, so low is -3, middle is max(-3, min(5, 2)) = 2, and high is 5. For FilterGreen over columns 0 to 3 with `greenParity` 0, the present source asks for eight medians, two at each column. The new loops copy columns 0 and 2 and ask for four medians, at columns 1 and 3, from the same expression as before.

Short and odd ranges need no special handling. If `begin` is 3 and `end` is 4, one of the parity loops covers column 3 and the other starts at 4 and does not run. An empty range writes nothing in either form. Equal differences are harmless too, because minima and maxima of equal integers give the same values as sorting them.

A test should pin down the scalar output against a plain per-column calculation, since comparing variants only shows that they agree with each other. Worthwhile cases are both values of `greenParity`, red and blue rows, even, odd and negative starts, a single column, and medians that push the result below 0 or above 65535. For SortInto, all orders of three distinct values plus ties would be enough. Any gain in speed still has to be measured, and the existing bench can select a variant for that.

@@ -8,7 +8,6 @@
 #include "develop/cpu/median_kernels.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/cpu_features.h"
 
@@ -32,36 +31,55 @@
   return Median3(low, middle, high);
 }
 
-void SortInto(const SortedColumns& out, int x, std::array<int32_t, 3> column) {
-  std::sort(column.begin(), column.end());
-  out.low[x] = column[0];
-  out.middle[x] = column[1];
-  out.high[x] = column[2];
+// Minima and maxima alone put three values in order, without branches that depend on noisy chroma.
+void SortInto(const SortedColumns& out, int x, int32_t a, int32_t b, int32_t c) {
+  const int32_t least = std::min(a, b);
+  const int32_t most = std::max(a, b);
+  out.low[x] = std::min(least, c);
+  out.middle[x] = std::max(least, std::min(most, c));
+  out.high[x] = std::max(most, c);
 }
 
 void SortChroma(const RgbNeighbors& rows, int begin, int end, const ChromaColumns& out) {
   const auto& [above, center, below] = rows;
   for (int x = begin; x < end; ++x) {
-    SortInto(out.red, x, {above.r[x] - above.g[x], center.r[x] - center.g[x], below.r[x] - below.g[x]});
-    SortInto(out.blue, x, {above.b[x] - above.g[x], center.b[x] - center.g[x], below.b[x] - below.g[x]});
+    SortInto(out.red, x, above.r[x] - above.g[x], center.r[x] - center.g[x], below.r[x] - below.g[x]);
+    SortInto(out.blue, x, above.b[x] - above.g[x], center.b[x] - center.g[x], below.b[x] - below.g[x]);
   }
 }
 
+// The first column from `begin` on with (x & 1) == parity; `begin` may be negative.
+int FirstColumn(int begin, int parity) {
+  return begin + ((begin ^ parity) & 1);
+}
+
 void FilterChroma(const RgbRow& center, const ChromaColumns& columns, BayerRow row, int begin, int end, uint16_t* red, uint16_t* blue) {
+  // The sites that are not green measured red in a red row and blue otherwise. The other colour is missing in the whole row.
+  const SortedColumns& sampledChroma = row.red ? columns.red : columns.blue;
+  const SortedColumns& missingChroma = row.red ? columns.blue : columns.red;
+  const uint16_t* samples = row.red ? center.r : center.b;
+  uint16_t* sampled = row.red ? red : blue;
+  uint16_t* missing = row.red ? blue : red;
   for (int x = begin; x < end; ++x) {
-    // A site that is not green measured red in a red row and blue otherwise.
-    const bool measured = (x & 1) != row.greenParity;
-    red[x] = measured && row.red ? center.r[x] : Clamp16(Median9(columns.red, x) + center.g[x]);
-    blue[x] = measured && !row.red ? center.b[x] : Clamp16(Median9(columns.blue, x) + center.g[x]);
+    missing[x] = Clamp16(Median9(missingChroma, x) + center.g[x]);
+  }
+  for (int x = FirstColumn(begin, row.greenParity); x < end; x += 2) {
+    sampled[x] = Clamp16(Median9(sampledChroma, x) + center.g[x]);
+  }
+  for (int x = FirstColumn(begin, 1 - row.greenParity); x < end; x += 2) {
+    sampled[x] = samples[x];
   }
 }
 
 void FilterGreen(const RgbRow& center, const ChromaColumns& columns, BayerRow row, int begin, int end, uint16_t* green) {
-  for (int x = begin; x < end; ++x) {
-    const bool measured = (x & 1) == row.greenParity;
+  for (int x = FirstColumn(begin, row.greenParity); x < end; x += 2) {
+    green[x] = center.g[x];
+  }
+  // Only the red and blue sites need medians.
+  for (int x = FirstColumn(begin, 1 - row.greenParity); x < end; x += 2) {
     // The median of g − r is that of r − g with the sign changed.
     const int32_t twice = center.r[x] + center.b[x] - Median9(columns.red, x) - Median9(columns.blue, x);
-    green[x] = measured ? center.g[x] : Clamp16(twice >> 1);
+    green[x] = Clamp16(twice >> 1);
   }
 }
 
